Painting the chart view for a visible rectangle with no area still runs the full drawing code, although no pixel can show. Such a call should draw nothing and still return the page size, so that callers can ask for the scroll extent cheaply.

PaintPage does two jobs in one pass: it draws the page that input.chartPage selects, and it returns that page's size. The overload of PaintChartPage that takes a visible rectangle promises the page size even when the rectangle is empty. Today it keeps that promise by drawing anyway: it puts a CullingCanvas in front of the device and calls PaintPage, which calls DrawCharts or DrawQuoteTable without looking at whether the rectangle has any area. The culling canvas also keeps a margin of 10 units around the rectangle, so some lines or texts may even reach the device.

I want PaintPage to make this decision, because it already chooses both the page and its size. An early return in the overload would have to repeat the check for no bars and the choice between QuoteTablePageSize and kChartPageSize, and the two copies could drift apart. PaintPage already receives a band, so an empty band can mean that nothing is drawn. The band now matters to the charts as well as to the table, so the parameter should be called visible rather than tableRows. A band has no width, so the overload has to turn a rectangle without width into an empty band itself.

Take the chart page with the rectangle left 0, top 100, right 0, bottom 200. At present PaintPage receives the band from 100 to 200, runs DrawCharts and returns 1200 by 4100. With the change it receives an empty band, skips DrawCharts and returns the same size. For a table of 250 bars and a rectangle whose top and bottom are both 300, DrawQuoteTable runs today with the band from 300 to 300. It will be skipped, and the result stays 1000 by 5100.

A rectangle whose far edge lies before its near edge also counts as empty. A store without bars still returns nothing, because that check comes first. The overload without a rectangle passes a band from 0 to the largest int, so it always draws. A test should use a recording canvas and pin down that it receives no calls for zero width and for zero height, on both pages, while the returned size equals that of the whole paint. It should also check that a rectangle one unit wide and one unit high still goes through the drawing code.

@@ -50,18 +50,22 @@
     DrawQuoteSummary(canvas, input, pens.blue);
 }
 
-// The table draws only the rows that meet `tableRows`.
-std::optional<PageSize> PaintPage(Canvas& canvas, const ChartInput& input, PageBand tableRows)
+// The table draws only the rows that meet `visible`. When `visible` is empty, neither page is
+// drawn and the call only returns the page size.
+std::optional<PageSize> PaintPage(Canvas& canvas, const ChartInput& input, PageBand visible)
 {
     const int bars = input.store.BarsLoaded();
     if (bars <= 0)
         return std::nullopt;
-    // Only 1 selects the table; any other value paints the charts.
+    const bool draws = visible.top < visible.bottom;
+    // Only 1 selects the table; any other value selects the charts.
     if (input.chartPage == 1) {
-        DrawQuoteTable(canvas, input, tableRows);
+        if (draws)
+            DrawQuoteTable(canvas, input, visible);
         return QuoteTablePageSize(bars);
     }
-    DrawCharts(canvas, input);
+    if (draws)
+        DrawCharts(canvas, input);
     return kChartPageSize;
 }
 
@@ -86,8 +90,11 @@
 
 std::optional<PageSize> PaintChartPage(Canvas& canvas, const ChartInput& input, PageRect visible)
 {
+    // A rectangle without width shows nothing, whatever its height: it becomes an empty band.
+    const bool hasWidth = visible.left < visible.right;
+    const PageBand band = hasWidth ? PageBand{visible.top, visible.bottom} : PageBand{};
     CullingCanvas culling(canvas, visible);
-    return PaintPage(culling, input, {visible.top, visible.bottom});
+    return PaintPage(culling, input, band);
 }
 
 std::vector<PageBand> ChartPageBands(const ChartInput& input)
